When the connecting rod is exactly as long as the crank radius, or longer by only a minute fraction, the crank-end dead centre comes out at the wrong crank position. The piston then stays at the crank end of its stroke for about half the turn, and `find_dead_centres` reports the position where it arrives there, up to 90 degrees early. The crank lead and the valve diagram both depend on that position, so they are wrong too. The crank-end dead centre should be where the crank is in line with the stroke. Gears with longer rods should keep their present dead centres.

`find_dead_centres` walks the table once and keeps the first position where `piston[i]` is within `1e-9 * R` of `+R`, and the first where it is within the same tolerance of `-R`. The comment justifies this by saying that the tolerance is far inside the distance to the next position, `R (1 - cos 2 deg)`. If that held at both ends, at most one position could match at each end, and taking the first would be harmless.

It holds only at the head end. For a rod of length l, the piston is at R cos t + sqrt(l² - R² sin² t) - l. Near the head end the swing of the rod adds to the movement caused by the crank, so the next position is at least `R (1 - cos 2 deg)` away. Near the crank end the two effects oppose each other, and the distance shrinks roughly by the factor 1 - R/l. When l equals R that factor is zero and the piston does not move at all between 90 and 270 degrees.

Take a crank radius of 8 and a rod of 8, with position 0 at the head end. The piston is at 8 at position 0, at 0 at position 30, and at -8 from position 45 through position 135, apart from rounding. The present loop gives head 0 and crank 45, which is a quarter turn before the real dead centre. The new lines give head 0 and crank 90. If the admission is 1, the steam lap is 1 and the valve stands at 2 at position 45 and at -1.1 at position 90, the crank lead of -w - L changes from -3 to 0.1.

I derive the crank end from the head end. At both dead centres the crank is in line with the stroke, so they are half a turn apart wherever the table starts. The head end is still found from the piston, so no fixed position is assumed. The crank end is then looked for at `(*head + half_turn) % crank_positions`, and it is accepted only if the piston really is at `-R` there, within the same tolerance. The modulo covers a head end in the second half of the table: with the head at position 120, the position tested is 30.

Choosing the position closest to `-R` would not be enough, because on a flat stretch all the candidates are equally close and rounding would decide between them. Taking the middle of the matching run is better, but it is fragile. At the edges of the run the square root is taken of a number near zero, so a tiny rounding error there can become larger than the tolerance and drop one edge position, which could move the middle. Tightening the tolerance does not help either, since the piston displacement on the flat stretch really is `-R`.

I keep the old search as a fallback for a table where the piston is not at `-R` half a turn from the head end. A table swept from a gear should probably never get there, but a table filled in by hand can, and the function has always answered from the piston alone. For such a table the result is the first position at `-R`, as it is now. The result is still empty when either end is missing, and the guard on the radius stays as it is. A NaN displacement still matches nothing, because its comparison with the tolerance is false.

`compute_valve_events` and the valve diagram data both take their dead centres from this function, so both get the corrected position without any change of their own. For an ordinary rod nothing moves. With a rod of 10 and a crank of 8, the position next to the crank end is about 0.001 away from `-R`, while the tolerance is 8e-9, so only the true dead centre matches under either rule.

A test should fill the piston displacements from the formula with rod and crank both 8 and expect positions 0 and 90. A second case should shift the same table so that the head end lies past position 90, which exercises the wrap. A third should place `-R` only at a position that is not opposite the head end and expect that position back. It is also worth asserting that a table without any position at `-R` still gives an empty result.

@@ -5,6 +5,10 @@
 #include <tuple>
 
 namespace {
+
+// Table positions from one dead centre to the other: the crank is in line
+// with the stroke on both, half a turn apart.
+constexpr int half_turn = crank_positions / 2;
 
 // One threshold crossing: where a * valve + b changes sign from positive to
 // negative, i.e. the valve passes -a * b. Factors of the admission s and
@@ -28,6 +32,19 @@
 
 std::optional<double> if_finite(double value) {
   if (std::isfinite(value)) return value;
+  return std::nullopt;
+}
+
+// Whether the piston stands at `place`, to within the tolerance, at a table
+// position.
+bool piston_stands_at(const MotionTable& motion, int position, double place, double tolerance) {
+  return std::fabs(motion.piston_motion[position] - place) <= tolerance;
+}
+
+// The first position in crank order where the piston stands at `place`.
+std::optional<int> first_position_at(const MotionTable& motion, double place, double tolerance) {
+  for (int i = 0; i < crank_positions; ++i)
+    if (piston_stands_at(motion, i, place, tolerance)) return i;
   return std::nullopt;
 }
 
@@ -78,16 +95,23 @@
   const double R = crank_radius;
   if (!(R > 0) || !std::isfinite(R)) return std::nullopt;
   // The sweep puts the dead centres on table positions exactly (to the
-  // rounding of the square root); a billionth of the crank radius is far
-  // inside the distance to the next position, R (1 - cos 2 deg).
+  // rounding of the square root). At the head end a billionth of the crank
+  // radius is far inside the distance to the next position, which is at
+  // least R (1 - cos 2 deg), so the first position found is the only one.
   const double tolerance = 1e-9 * R;
-  std::optional<int> head, crank;
-  const auto& piston = motion.piston_motion;
-  for (int i = 0; i < crank_positions; ++i) {
-    if (!head && std::fabs(piston[i] - R) <= tolerance) head = i;
-    if (!crank && std::fabs(piston[i] + R) <= tolerance) crank = i;
-  }
-  if (!head || !crank) return std::nullopt;
+  const std::optional<int> head = first_position_at(motion, R, tolerance);
+  if (!head) return std::nullopt;
+
+  // At the crank end the swing of the connecting rod works against the
+  // crank: with a rod as long as the crank radius the piston rests at -R for
+  // half the turn, and the first position there is not the dead centre. That
+  // one lies half a turn from the head end's.
+  const int opposite = (*head + half_turn) % crank_positions;
+  if (piston_stands_at(motion, opposite, -R, tolerance)) return DeadCentres{*head, opposite};
+
+  // A table that does not place them so is taken at the piston's word.
+  const std::optional<int> crank = first_position_at(motion, -R, tolerance);
+  if (!crank) return std::nullopt;
   return DeadCentres{*head, *crank};
 }
 
